When a handler of OnSectorChange, OnLimit or OnOverflow sets a new value, the widget ends up in a mixed state. The evaluation it interrupted carries on with the old position, so position and range flags can contradict the value, and the value that triggered the event may never enter the extremes. Handlers also read half-updated states, even an out-of-range Position().

A handler should see position, sectors, limits, range and extremes that belong together, and the newest value should win. A change that a handler's own value has since reversed should not be reported afterwards. Otherwise, events keep their order and arguments.

ValueChanged mixes two jobs: working out the new states and telling the program about them. It stores the sector flags and fires OnSectorChange, then weighs the limits and fires OnLimit, then handles the range and fires OnOverflow, and only after that looks at the extremes. Each of these events runs program code in the middle of an evaluation that is not finished.

That matters as soon as a handler sets a value. The nested call runs ValueChanged from start to end and leaves a consistent widget, and then the interrupted call resumes. Its pos is a local computed from the earlier digit_, but the limit and extreme comparisons read value_, which is already the newer one. The rest of the outer evaluation therefore combines an old position with a new value.

Take a scale of 0 to 100 over digits 0 to 1000, bands 0..333, 334..666 and 667..1000, an upper limit of 90, and a widget that has settled on 50. The value 120 arrives as digit 1200, so pos is 1200. The second band is left, and OnSectorChange runs with sector 2 and false. Suppose its handler answers by setting 95, which is digit 950.

Under the present lines, the nested evaluation sets position_ to 950, enters the third band, reports the upper limit and records 95 as the maximum. Back in the outer call, position_ is overwritten with 1200, overRange_ is still false, and so OnOverflow is fired with 1200 and the flag is set. position_ is then clamped to 1000. The widget holds 95 while it claims to be over range at position 1000, and 120 never becomes a maximum, because the comparison for it only ever sees 95.

Handlers that set nothing are affected as well, only more mildly. During OnSectorChange the limit flags, range flags, position and extremes still describe the previous value. During OnOverflow position_ holds the unclamped number, because the clamp follows the report; a handler that reads Position() there gets 1200, although the accessor is documented as 0 to 1000.

The cure is to separate the two jobs. The first half of ValueChanged settles texts, position, sectors, limits, range and extremes, and remembers in locals which of them changed. The second half does nothing but report, in the order used today: sectors, limits, range, minimum, maximum. Once the first event runs, the outer call writes none of those states again, so a nested evaluation cannot be undone.

I considered queueing a nested value until the outer evaluation has finished. That needs state that survives between calls, and it would mean that a handler that sets a value does not find it evaluated on the next line. Refusing values from handlers would break a legitimate use. Settling first keeps setters synchronous and needs only locals.

Settling first leaves one question open: what the outer call should do with reports that a nested evaluation has overtaken. Dropping all of them would be wrong, because the nested call stays silent about a state it finds unchanged. Sending all of them would be wrong too, because a listener that follows the arguments would end on an outdated one. So a sector, limit or range change is reported only while the stored flags still equal what this evaluation found. If they differ, a nested evaluation has flipped them and has already reported the newer state.

With the same example, 120 now settles completely before any event: position_ is 1000, above and over are true, and the maximum is 120. The sector handler sets 95, and the nested evaluation moves position_ to 950, reports the third band and reports the return into range through OnOverflow with 950. The outer call then reports the upper limit, which still holds, skips the overflow, which no longer does, and reports the new maximum. The widget ends at 95, position 950, not over range, with 120 kept as the maximum.

One consequence deserves a plain statement. In that sequence a listener hears of the return into range without having heard of the excursion, because the handler reversed it before its turn came. I accept that: the last report agrees with the flags, which is what a listener needs, and the excursion itself survives in the maximum. The extremes need no such check, because OnMinMaxChange carries no state in its arguments and an extreme that was recorded stays worth reporting.

The range logic becomes simpler along the way. Under and over are plain comparisons of pos with 0 and 1000, and a change is any difference from the stored pair. That matches the present branches: staying under or over is silent, crossing straight from under to over gives one report with under cleared, and coming back inside gives one report with both cleared. OnOverflow still receives the unclamped pos of its own evaluation.

The position formula exists twice today, once clamped in RefreshTexts and once unclamped in ValueChanged, and so does the code that makes the texts. I move the formula into a small file-local function that returns the unclamped figure, with 0 for a zero span as now. RefreshTexts clamps its result, and ValueChanged calls RefreshTexts first and then takes the unclamped figure for the band and range checks. position_ is thus within 0..1000 before any handler can read it.

The automatic hint stays where it is, after the extreme reports. Building it before the events would let a tooltip set in an OnLimit handler survive where today the automatic one replaces it, and that is a separate matter. The overrides of LimitChanged, OverflowChanged and MinMaxChanged in the widgets probably only repaint, so seeing a fully settled state should suit them, but that is worth checking. A handler that resets the extremes from a sector or limit event now clears the current value too, since it has already been recorded.

Tests should pin down the 120 and 95 sequence with its final position, flags and maximum, and the exact events that arrive. A second test should read Position(), AboveUpper() and OverRange() inside OnSectorChange and expect the new states, and read Position() inside OnOverflow and expect 1000 while the argument is 1200. A third should run plain values with passive handlers through under range, over range and back, and confirm that the order, number and arguments of the events are the present ones.

@@ -2,9 +2,9 @@
  * Turns an analogue reading into what a widget shows. TSignalSettings maps between raw digits and
  * engineering values and keeps the derived factors; TSectorSettings holds three colour bands;
  * TMinMax holds the extremes. TInsAnalogGControl converts each new value or digit into the other,
- * then ValueChanged derives the texts, a per-mille position, sector, limit and range flags and the
- * extremes, firing each event only when its state flips. While loading, values and settings are
- * only stored until Loaded(). Painting copies a cached still picture that is rebuilt after layout
+ * then ValueChanged settles the texts, a per-mille position, sector, limit and range flags and the
+ * extremes, and only then fires the events of the states that flipped. While loading, values and
+ * settings are only stored until Loaded(). Painting copies a cached still picture, rebuilt after layout
  * or settings changes, while value layers repaint on their own.
  */
 #include "widgets/analog_control.h"
@@ -32,6 +32,14 @@
   if (x >= double(INT_MAX)) return INT_MAX;
   if (x <= double(INT_MIN)) return INT_MIN;
   return int(std::lround(x));
+}
+
+// The per-mille position of a raw value on the scale, not clamped: with the defaults, digit 500
+// gives 500 and digit 1100 gives 1100. A zero span gives 0.
+int RawPosition(const TSignalSettings &signal, int digit) {
+  const int span = signal.DigitSpan();
+  if (span == 0) return 0;
+  return RoundToInt(1000.0 / span * (double(digit) - signal.DigitalFrom()));
 }
 
 QString FormatValue(const QString &format, double v) {
@@ -266,97 +274,91 @@
   valueText_ = FormatValue(signal_.ValueFormat(), value_);
   textDecimal_ = FormatSettings().DecimalSeparator;
   textThousand_ = FormatSettings().ThousandSeparator;
-  const int span = signal_.DigitSpan();
-  // Digit 500 over span 1000 gives 500. A zero span gives 0. Unlike ValueChanged, the result is
-  // clamped to 0..1000 here and no range state changes.
-  const double pos = span != 0 ? 1000.0 / span * (double(digit_) - signal_.DigitalFrom()) : 0.0;
-  position_ = qBound(0, RoundToInt(pos), 1000);
+  // Clamped to 0..1000, and no range state changes here; ValueChanged takes that from the
+  // unclamped position.
+  position_ = qBound(0, RawPosition(signal_, digit_), 1000);
 }
 
 void TInsAnalogGControl::ValueChanged() {
-  // Texts.
-  digitText_ = QString::number(digit_);
-  valueText_ = FormatValue(signal_.ValueFormat(), value_);
-  textDecimal_ = FormatSettings().DecimalSeparator;
-  textThousand_ = FormatSettings().ThousandSeparator;
-
-  // Position on the scale, unclamped for the range check below.
-  const int span = signal_.DigitSpan();
-  // With the defaults, digit 1100 gives 1100, which the range check below clamps.
-  const int pos = span != 0 ? RoundToInt(1000.0 / span * (double(digit_) - signal_.DigitalFrom())) : 0;
+  // Every state is settled before the first event runs. A handler then reads states that belong
+  // together, and one that sets another value gets a whole evaluation of its own, whose results
+  // are not overwritten when this one goes on.
+  RefreshTexts();
+
+  // Position on the scale, unclamped for the band and range checks below. With the defaults, digit
+  // 1100 gives 1100 here, while position_ already holds 1000.
+  const int pos = RawPosition(signal_, digit_);
 
   // Sectors: a later band wins the colour.
-  bool changed[3];
+  bool in[3], sectorChanged[3];
   // sectorColor_ keeps its last colour when the position lies in no band; it is never reset to
   // empty.
   for (int i = 0; i < 3; ++i) {
-    const bool in = pos >= sectors_.From(i) && pos <= sectors_.To(i);
-    changed[i] = in != inSector_[i];
-    inSector_[i] = in;
-    if (in) sectorColor_ = sectors_.Color(i);
-  }
-  // Events fire only after all three flags are stored, so a handler reads consistent InSector
-  // states. Sector numbers in the event are 1-based.
-  for (int i = 0; i < 3; ++i)
-    if (changed[i] && OnSectorChange) {
-      const bool in = inSector_[i];
-      RunHandler([&] { OnSectorChange(this, i + 1, in); });
-    }
+    in[i] = pos >= sectors_.From(i) && pos <= sectors_.To(i);
+    sectorChanged[i] = in[i] != inSector_[i];
+    inSector_[i] = in[i];
+    if (in[i]) sectorColor_ = sectors_.Color(i);
+  }
 
   // Limits: exactly on a limit is inside.
   const bool above = value_ > limitUpper_;
   // Written as a negated >= so that a NaN value counts as below, while above stays false.
   const bool below = !(value_ >= limitLower_);
+  const bool limitChanged = above != above_ || below != below_;
+  above_ = above;
+  below_ = below;
   limitsEvaluated_ = true;
-  if (above != above_ || below != below_) {
-    above_ = above;
-    below_ = below;
-    LimitChanged();
-    if (OnLimit) RunHandler([&] { OnLimit(this, below, above); });
-  }
-
-  // Range: one report per excursion, position clamped after it.
-  position_ = pos;
-  // The overflow event gets the unclamped position, e.g. 1100, while position_ becomes 1000.
-  auto rangeChanged = [&](bool under, bool over) {
-    underRange_ = under;
-    overRange_ = over;
-    OverflowChanged();
-    if (OnOverflow) RunHandler([&] { OnOverflow(this, pos); });
-  };
-  // Going straight from under to over range reports once, with under cleared. Coming back inside
-  // reports once, with both cleared.
-  if (pos < 0) {
-    if (!underRange_) rangeChanged(true, false);
-    position_ = 0;
-  } else if (pos > 1000) {
-    if (!overRange_) rangeChanged(false, true);
-    position_ = 1000;
-  } else if (overRange_ || underRange_) {
-    rangeChanged(false, false);
-  }
-
-  // Extremes; the very first value only initialises them.
+
+  // Range: one change per excursion. Going straight from under to over range is one change, with
+  // under cleared; coming back inside is one change, with both cleared.
+  const bool under = pos < 0;
+  const bool over = pos > 1000;
+  const bool rangeChanged = under != underRange_ || over != overRange_;
+  underRange_ = under;
+  overRange_ = over;
+
+  // Extremes; the very first value only initialises them, which counts as no change.
+  bool minChanged = false, maxChanged = false;
   if (minMax_.min_ > value_) {
-    const bool first = minMax_.min_ == TMinMax::kMinStart;
+    minChanged = minMax_.min_ != TMinMax::kMinStart;
     minMax_.min_ = value_;
     minMax_.minDateTime_ = Now();
     // position_ is already clamped at this point.
     minMax_.minPosition_ = position_;
-    if (!first) {
-      MinMaxChanged();
-      if (OnMinMaxChange) RunHandler([&] { OnMinMaxChange(this); });
-    }
   }
   if (minMax_.max_ < value_) {
-    const bool first = minMax_.max_ == TMinMax::kMaxStart;
+    maxChanged = minMax_.max_ != TMinMax::kMaxStart;
     minMax_.max_ = value_;
     minMax_.maxDateTime_ = Now();
     minMax_.maxPosition_ = position_;
-    if (!first) {
-      MinMaxChanged();
-      if (OnMinMaxChange) RunHandler([&] { OnMinMaxChange(this); });
-    }
+  }
+
+  // The reports. A sector, limit or range change is reported only while it still holds: if a
+  // handler set another value that flipped the state again, the evaluation of that value has
+  // already reported the newer state. Sector numbers in the event are 1-based.
+  for (int i = 0; i < 3; ++i)
+    if (sectorChanged[i] && inSector_[i] == in[i] && OnSectorChange)
+      RunHandler([&] { OnSectorChange(this, i + 1, in[i]); });
+
+  if (limitChanged && above_ == above && below_ == below) {
+    LimitChanged();
+    if (OnLimit) RunHandler([&] { OnLimit(this, below, above); });
+  }
+
+  // The overflow event gets the unclamped position, e.g. 1100, while position_ is 1000.
+  if (rangeChanged && underRange_ == under && overRange_ == over) {
+    OverflowChanged();
+    if (OnOverflow) RunHandler([&] { OnOverflow(this, pos); });
+  }
+
+  // A recorded extreme is always reported, whatever value a handler has set since.
+  if (minChanged) {
+    MinMaxChanged();
+    if (OnMinMaxChange) RunHandler([&] { OnMinMaxChange(this); });
+  }
+  if (maxChanged) {
+    MinMaxChanged();
+    if (OnMinMaxChange) RunHandler([&] { OnMinMaxChange(this); });
   }
 
   // The hint is built after the extremes, so it shows the new min and max.
